The three zoom smoothing modes are described in two separate lists, one for button captions and one for picture names, matched only by position. Keep each mode's caption and picture together so they cannot drift apart. Captions, translations, button order and pictures must stay as they are.

Each smoothing mode has two pieces of text: the caption of its radio button and the name of the resource that its picture shows. Today the picture names sit in kSmoothPictures at the top of the file, while the captions sit in a local modes array in the constructor. Only the order of the entries ties them together, and a comment on kSmoothPictures has to state that order. Someone who reorders entries in the modes array gets no hint there that kSmoothPictures must follow.

I put both strings into one table, kSmoothModes, with a Caption and a Picture in each row, indexed by the integer value of the mode. Moving the captions array up beside kSmoothPictures would be a smaller step, but it would still leave two parallel arrays. A switch in PictureName would make the picture side explicit, yet the captions would remain a separate list. A table row states the pairing directly, and the constructor loop can take its bound from the table instead of the literal 3.

The one delicate point is translation. QT_TR_NOOP marks the captions in the context of the enclosing class, which a table in the anonymous namespace does not have. I therefore mark them with QT_TRANSLATE_NOOP and name TSpotsForm as the context. The constructor still passes the caption to tr, so the lookup uses the same context and source text, and existing translations keep matching.

For TZoomSmooth::Regular, whose value is 1, the present code takes the caption "Regular" from modes[1] and the picture "SQUARE" from kSmoothPictures[1]. With the table, both come from kSmoothModes[1] and are the same strings. For TZoomSmooth::Fluent, value 2, the results are still "Fluent" and "CUBE". The loop still assigns button ids 0, 1 and 2, so SmoothButton finds the same buttons, and PictureName still returns a const char* to a string literal. A test should pin down the caption of SmoothButton and the PictureName result for each of the three modes.

@@ -31,8 +31,17 @@
 // ZoomMovie().Smooth and shows its picture. kValueWidth must equal the 15 characters SpotValueText
 // keeps, as Refresh splits rows by it.
 constexpr int kValueWidth = 15;  // characters of one value in a row
-// Indexed by int(Smooth), in the order of the Linear, Regular and Fluent buttons.
-const char* const kSmoothPictures[] = {"LINEAR", "SQUARE", "CUBE"};
+// What the dialog shows for one smoothing mode.
+struct TSmoothMode {
+  const char* Caption;  // of its radio button, translated in the TSpotsForm context
+  const char* Picture;  // the resource name of its curve
+};
+// Indexed by int(TZoomSmooth), which is also the id of the mode's button.
+constexpr TSmoothMode kSmoothModes[] = {
+    {QT_TRANSLATE_NOOP("TSpotsForm", "Linear"), "LINEAR"},
+    {QT_TRANSLATE_NOOP("TSpotsForm", "Regular"), "SQUARE"},
+    {QT_TRANSLATE_NOOP("TSpotsForm", "Fluent"), "CUBE"},
+};
 
 }  // namespace
 
@@ -68,9 +77,8 @@
   FList->setMinimumWidth(3 * valueWidth + QFontMetrics(FList->font()).horizontalAdvance(QString(24, '0')));
 
   auto* smooth = new QHBoxLayout(FSmoothGroup);
-  const char* modes[] = {QT_TR_NOOP("Linear"), QT_TR_NOOP("Regular"), QT_TR_NOOP("Fluent")};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(tr(modes[i]), FSmoothGroup);
+  for (int i = 0; i < int(std::size(kSmoothModes)); ++i) {
+    auto* b = new QRadioButton(tr(kSmoothModes[i].Caption), FSmoothGroup);
     FSmoothButtons->addButton(b, i);
     smooth->addWidget(b);
   }
@@ -119,7 +127,7 @@
   return static_cast<QRadioButton*>(FSmoothButtons->button(int(mode)));
 }
 
-const char* TSpotsForm::PictureName() const { return kSmoothPictures[int(ZoomMovie().Smooth)]; }
+const char* TSpotsForm::PictureName() const { return kSmoothModes[int(ZoomMovie().Smooth)].Picture; }
 
 void TSpotsForm::SetSmooth(TZoomSmooth mode) {
   ZoomMovie().Smooth = mode;
